When the derive's input buffer cannot be decoded for a reason other than nesting depth, the internal-error answer is built while the memory of the failed decode is still held. If memory runs out at that point, `quenix_v1_derive_error` returns non-zero with an empty buffer, although freeing the first call might leave room for a compile error. Rework how the C ABI layer builds its answers, so that running out of memory there is retried after that memory is released, as for other failures. Messages and results should otherwise stay the same.

The C ABI layer has two routes to an internal-error answer. An exception that leaves `run` is caught in `run_guarded`, which calls `emit_internal_error`. By then the stack frame of `run` is gone, and so are its `Call` and the arena inside it. The other route is taken when `wire::decode_input` refuses the buffer for any reason except `kTooDeep`. There `run` calls `emit_internal_error` directly, while its own `Call` is still alive.

That second route is the weak one. `emit_internal_error` creates another `Call`, another `wire::Output` and another `wire::Tokens`, so two arenas exist at once, and the first may already hold the tokens decoded before the fault was found. If an allocation fails now, the `catch (...)` inside `emit_internal_error` returns 1 straight away. `run` passes that 1 up as an ordinary return value, so no handler in `run_guarded` gets a chance to try again with the first arena freed.

The header promises a non-zero status only when not even the error output could be made. Here the code gives up before it has tried under the best conditions it can arrange. The `kTooDeep` branch a line further down does not have this problem: its `expand::compile_error` and `emit` calls run without a local handler, so a `std::bad_alloc` there unwinds `run` and reaches `run_guarded`. Two refusals of the same decoder therefore behave differently when memory is short.

The cause is that `emit_internal_error` does two jobs. It words the error, and it is also the last resort that turns every exception into a status. `run` needs only the wording, but it gets the last resort with it. I want to separate the two, so that the wording can be used inside a call that already exists and the last resort is reached only from the handlers of `run_guarded`.

The trio of call, output and tokens is already declared twice in the same order, so I give it a type, `Answer`. It is a plain struct with public members, like `syntax::Tree`, which also ties its parts to one call. Member order matters: `made` takes `call.arena` and `out` takes `made`, so `call` has to be declared first. `Call` deletes its copy constructor, so an `Answer` cannot be copied and leave those references pointing at another object's arena.

`Answer` gets three operations. `internal_error` joins the prefix and the detail in the arena and writes the compile error at the call site. `refused_input` decides whose fault a refused buffer is and writes the matching error. `finish` produces the malloc buffer that `quenix_v1_free` releases. None of them catches anything, so a failure in any of them unwinds the whole answer first. The refusal error can go into the same `Answer`, because nothing has been written to `out` when decoding fails.

A smaller alternative would be to have `run` throw `InternalError` for a broken buffer and let the existing handler word it. That is unsafe: `InternalError` carries a bare `const char*`, and `Call::fail` allows a message to be text in the arena. A message such as "bad token tag 4" probably is such text, and unwinding would free it before the handler read it. Writing the error while its call is alive avoids that lifetime problem without copying the message anywhere else.

With answers built this way, `run` no longer needs the output pointer or an integer that is always 0 on its own success path. It can return a `QuenixBuffer`, and `run_guarded` stores it and returns 0. If `run` throws, the assignment never happens, so `*output` keeps the empty value that `run_guarded` gave it before the `try`. For the same reason `emit_internal_error` does not have to clear `*output` in its own handler: it assigns only after `finish` has succeeded. The function depends on its caller for that, so its comment should say so.

Take a cut-off buffer that the decoder refuses with "truncated buffer". With enough memory, the present code answers 0 and the text "internal error in the Error derive: truncated buffer" at the call site, and the new code gives the same status and text. The spans agree too, since `internal_error` uses `Span::call_site()` for both ends, as `emit_internal_error` does today.

Now let an allocation fail while that error is being built. Today the result is 1 with `{nullptr, 0}`. Afterwards the `std::bad_alloc` leaves `run`, the first arena is freed, and `run_guarded` makes a fresh `Answer` from `e.what()`. If that fits, the result is 0 and the message is the same prefix followed by the library's text for the exception, typically "std::bad_alloc". The user sees that memory ran out instead of the decoder's complaint, which is the more useful of the two facts at that moment. If the second attempt fails as well, the result is still 1 and an empty buffer.

The successful path must not move. The reservation keeps its formula and its place just before the derive runs, and the derive still receives the call, the decoded tokens and the output in that order. The signature of `run_guarded` stays as well, because `expand.h` declares it for tests that hand it a derive that throws. The comment above the C ABI should explain that the error for an exception is made after the failed answer's memory is freed, since that ordering is now something the design relies on.

Tests should pin a garbage or truncated buffer to status 0 and its exact message, and input nested past the limit to `kTooDeep` without the internal-error prefix. A derive that throws should keep giving its own detail after the prefix. The recovery itself needs an allocator that fails once after decoding has begun and then works again: status 0 and a non-empty buffer are the things to check. An allocator that keeps failing should still give a non-zero status and a null `data`.

@@ -25,7 +25,9 @@
 
 // The C ABI. Everything below keeps the compiler safe from the core: the
 // input is decoded defensively, and every exception is caught here (the only
-// try/catch of the core) and answered with a compile error.
+// try/catch of the core) and answered with a compile error. That error is made
+// once the memory of the failed answer is freed, so that an answer that ran
+// out of memory can still say so.
 
 static_assert(sizeof(QuenixBuffer) == 2 * sizeof(void*) && offsetof(QuenixBuffer, data) == 0 &&
                   offsetof(QuenixBuffer, len) == sizeof(void*),
@@ -36,47 +38,62 @@
 
 constexpr std::string_view kInternalError = "internal error in the Error derive: ";
 
-// The buffer for `tokens`, in the malloc memory that quenix_v1_free releases.
-int emit(const wire::Tokens& tokens, QuenixBuffer* output) {
-  wire::MallocBytes bytes = wire::finish(tokens);
-  *output = QuenixBuffer{bytes.data, bytes.size};
-  return 0;
-}
+// One answer while it is made: a call and the tokens written so far, which
+// live in the call's arena. Only the buffer that finish() gives outlives it.
+struct Answer {
+  Call call;
+  wire::Output made{call.arena};
+  wire::Tokens out{made};
 
-// The compile error "internal error in the Error derive: `detail`" at the
-// call site, in a call of its own.
+  // The compile error "internal error in the Error derive: `detail`" at the
+  // call site.
+  void internal_error(std::string_view detail) {
+    Error error{call.arena.concat(kInternalError, detail), Span::call_site(), Span::call_site()};
+    expand::compile_error(out, error);
+  }
+
+  // The compile error for an input that the decoder refused.
+  void refused_input() {
+    // Input nested past the limit is the user's, and reported like the
+    // syntax layer reports it; anything else wrong with the buffer is ours.
+    if (call.error.message != kTooDeep) return internal_error(call.error.message);
+    expand::compile_error(out, call.error);
+  }
+
+  // The finished buffer, in the malloc memory that quenix_v1_free releases.
+  QuenixBuffer finish() const {
+    wire::MallocBytes bytes = wire::finish(out);
+    return QuenixBuffer{bytes.data, bytes.size};
+  }
+};
+
+// The last resort: an internal error in an answer of its own. Non-zero when
+// not even that can be made; `*output` then stays empty, as run_guarded set it.
 int emit_internal_error(std::string_view detail, QuenixBuffer* output) noexcept {
   try {
-    Call call;
-    wire::Output made(call.arena);
-    wire::Tokens out(made);
-    Error error{call.arena.concat(kInternalError, detail), Span::call_site(), Span::call_site()};
-    expand::compile_error(out, error);
-    return emit(out, output);
+    Answer answer;
+    answer.internal_error(detail);
+    *output = answer.finish();
+    return 0;
   } catch (...) {
-    *output = QuenixBuffer{nullptr, 0};
     return 1;
   }
 }
 
-int run(const std::uint8_t* input, std::size_t input_len, QuenixBuffer* output, Derive derive) {
-  Call call;
-  wire::Output made(call.arena);
-  wire::Tokens out(made);
+// What `derive` makes of the input, or the compile error for a refused one.
+QuenixBuffer run(const std::uint8_t* input, std::size_t input_len, Derive derive) {
+  Answer answer;
   TokenBuffer tokens;
-  if (!wire::decode_input(call, input, input_len, &tokens)) {
-    // Input nested past the limit is the user's, and reported like the
-    // syntax layer reports it; anything else wrong with the buffer is ours.
-    if (call.error.message != kTooDeep) return emit_internal_error(call.error.message, output);
-    expand::compile_error(out, call.error);
-    return emit(out, output);
+  if (!wire::decode_input(answer.call, input, input_len, &tokens)) {
+    answer.refused_input();
+    return answer.finish();
   }
   // The output is mostly a few times the input: room for that at once, up
   // to 32 MB; a larger one grows as it goes.
   constexpr std::size_t kMostReserved = std::size_t{32} << 20;
-  out.reserve(input_len < kMostReserved / 4 ? 4 * input_len + 4096 : kMostReserved);
-  derive(call, tokens, out);
-  return emit(out, output);
+  answer.out.reserve(input_len < kMostReserved / 4 ? 4 * input_len + 4096 : kMostReserved);
+  derive(answer.call, tokens, answer.out);
+  return answer.finish();
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
   if (output == nullptr) return 1;
   *output = QuenixBuffer{nullptr, 0};
   try {
-    return run(input, input_len, output, derive);
+    *output = run(input, input_len, derive);
+    return 0;
   } catch (const InternalError& e) {
     return emit_internal_error(e.what, output);
   } catch (const std::exception& e) {
